The undo history tests only push snapshots and then step back through them. Real use is different: someone undoes a few moves and carries on, so new snapshots land on a history that was cut short. No test in this file covers that sequence. The step-back check also compares only the document text, so a step that restored the wrong selection, options or window names would pass.

Please cover undoing followed by new pushes, both in the history itself and through the lab toolbar. Include a history emptied and filled again, and its memory bound. Compare whole snapshots throughout.

The first test pushes six texts, reads every place with `at`, and then steps back to the bottom. The size test pushes a hundred moves and measures, and the heap test ends with `clear`. None of these three pushes anything once a snapshot has been dropped, so the sequence in which a person undoes something and then goes on working is untested at this level.

That sequence matters because of how the history stores its texts. From `undo.h` I know that the newest text is kept as it is and each older one is packed against the text above it. When a step back drops the top, the snapshot below is unpacked and becomes the newest. The next push must pack it again, this time against a different text. A mistake there, such as a stale packed text or a stale top text, would corrupt an older snapshot and show up only several undo steps later.

The second weakness is in what gets compared. The present loop over `at` checks the text, `selected_component`, `dial1_meter_name` and `multimeter_window_open`, and the loop over `step_back` checks the text alone. The dial name and the multimeter flag are the same in all six snapshots, so a mix-up between two snapshots would not show in them. The remaining fields are left at their defaults and never looked at.

Take the snapshot whose text is "a". Today it carries selection 1, the dial name ending in 1 and an open multimeter window. If a step back returned the text "a" with the selection of the snapshot above it, the present check would still pass, because it compares "a" with "a" and stops there. With the new lines this snapshot gets number 2: selection 2, last dial window 2, three names ending in 2, and an open multimeter window. The same fault then fails the whole-snapshot comparison.

To get there I add a helper, `numbered_snapshot`, which fills all nine values from a text and a number. The selection and the three names differ for every number, while the booleans and the dial window only alternate, since they have few values to take. `LabUndoSnapshot` already has a defaulted equality operator, so comparing whole records needs nothing from the program. I keep the separate comparison of the document text beside it, because a failure there prints something more useful than a plain false.

The second helper, `expect_holds`, compares a history with the list of snapshots it should contain, oldest first. It checks the size, `empty()`, and each place through `at`. The tests keep that list in step with the history: a push appends to it and a step back pops it. This is a simple model of an undo stack, and it is easier to trust than expected indices worked out by hand for a history that shrinks and grows several times.

In the first test I replace the per-field checks with this model. The old checks on the selection, the dial name and the multimeter flag are not lost, because whole equality includes them, and the values now vary. The selection was the text's size and becomes the snapshot's number, which is just as distinctive. After each step back I also check everything still in the history, so a step that damaged a lower snapshot is caught at that step.

The new history test pushes six moves and undoes one, then pushes six and undoes three, then pushes six and undoes five. The sizes go 6, 5, 11, 8, 14, 9. Snapshot 5 is the interesting one in the first round. It is packed against the text of snapshot 6, unpacked when 6 is undone, and packed again against the text of snapshot 7. Numbers are never reused, so if snapshot 6 survived the undo, the comparison at that place would find 6 where 7 belongs.

I considered restoring the lab document from the undone text before making the next move, as the program does. That would bring the document reader into a test of the history, and exact agreement of a text that is read and written again is a separate question. The history only sees texts, so it is enough that the new one differs from the undone one. The moves therefore continue from the lab as it is.

The bottom of the history deserves its own step. After the rounds I undo down to a single snapshot, expect `nullptr` from one more `step_back`, and push two more moves. The history must then hold exactly those two, numbers 19 and 20. That covers a history emptied by undoing. The heap test already empties its history through `clear`, so I let it go on: the history must count the same bytes as a fresh one, and give back a snapshot pushed onto it.

I place those lines after the last heap measurement on purpose. `heap_in_use` reads allocator totals and the final bound is only 4096 bytes, so extra pushes before it could shift what the allocator keeps for itself and make the check fragile. With the measurements first, the existing bounds are evaluated under the same conditions as now.

The size test gets the same treatment as real use. After the hundred moves I step back fifty times, subtracting each dropped text from `texts`, then push fifty other moves and add theirs. The history again holds a hundred snapshots, and `texts` describes exactly those. The factor of four should still hold: the only additions are the copy that `step_back` keeps of the restored snapshot and one packed text that differs from its neighbour in more components than usual. Both are small beside a quarter of a hundred full texts.

At the level of the shell I add one test through `on_lab_toolbar(4)`, which the options test already uses for undo. It places one resistor, places a second at 200 and undoes that, then places one at 300 and another at 400. The next undo must leave two resistors, the second of them at the position recorded for the one placed at 300. One more undo must leave the first alone. I compare recorded `x` values and not names, because the undone resistor and its replacement probably receive the same name.

Nothing in the program has to change, and I expect these checks to pass as it stands, since they follow from the push and step-back code in the header. The file now uses `std::string` and `std::vector` directly in its helpers, so I include both headers, and the opening comment mentions the new ground covered.

@@ -1,9 +1,12 @@
 // The undo history keeps each snapshot's document text compressed: every
 // snapshot comes back byte for byte, with its other values, and a lab's
-// history takes a fraction of the texts' size.
+// history takes a fraction of the texts' size. The same holds once some
+// snapshots were undone and others pushed in their place.
 #include <malloc.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/document_text.h"
 #include "model/settings.h"
@@ -13,6 +16,34 @@
 
 namespace ohm::test {
 namespace {
+
+// A snapshot with all nine values filled in; the selection and the names
+// differ for every number.
+LabUndoSnapshot numbered_snapshot(const std::string& text, int number) {
+  LabUndoSnapshot s;
+  s.document_text = text;
+  s.bulb_effect_off = number % 2 == 1;
+  s.manual_zeroing = number % 3 == 1;
+  s.selected_component = number;
+  s.dial1_meter_name = "理想电流表" + std::to_string(number);
+  s.dial2_meter_name = "流表双" + std::to_string(number);
+  s.last_dial_window = number % 3;
+  s.resistance_box_name = "电阻箱" + std::to_string(number);
+  s.multimeter_window_open = number % 2 == 0;
+  return s;
+}
+
+// The history holds exactly these snapshots, oldest first.
+void expect_holds(const LabUndoHistory& history, const std::vector<LabUndoSnapshot>& expected, const char* when) {
+  ASSERT_EQ(history.size(), static_cast<int>(expected.size())) << when;
+  EXPECT_EQ(history.empty(), expected.empty()) << when;
+  for (int place = 1; place <= history.size(); ++place) {
+    const LabUndoSnapshot s = history.at(place);
+    const LabUndoSnapshot& want = expected[static_cast<size_t>(place - 1)];
+    EXPECT_EQ(s.document_text, want.document_text) << when << ", place " << place;
+    EXPECT_TRUE(s == want) << when << ", place " << place;
+  }
+}
 
 TEST(PackedUndoHistory, EverySnapshotComesBackByteForByte) {
   std::string bytes;
@@ -22,27 +53,21 @@
   const std::string texts[] = {"", "a", "电源1■电源■", std::string("a\0b\0", 4), bytes, example};
 
   LabUndoHistory history;
+  std::vector<LabUndoSnapshot> expected;
   for (const std::string& text : texts) {
-    LabUndoSnapshot s;
-    s.document_text = text;
-    s.selected_component = static_cast<int>(text.size());
-    s.dial1_meter_name = "理想电流表1";
-    s.multimeter_window_open = true;
-    push_lab_snapshot(history, s);
+    expected.push_back(numbered_snapshot(text, history.size() + 1));
+    push_lab_snapshot(history, expected.back());
   }
   ASSERT_EQ(history.size(), static_cast<int>(std::size(texts)));
-  for (int place = 1; place <= history.size(); ++place) {
-    const LabUndoSnapshot s = history.at(place);
-    EXPECT_EQ(s.document_text, texts[place - 1]) << place;
-    EXPECT_EQ(s.selected_component, static_cast<int>(texts[place - 1].size()));
-    EXPECT_EQ(s.dial1_meter_name, "理想电流表1");
-    EXPECT_TRUE(s.multimeter_window_open);
-  }
+  expect_holds(history, expected, "after the pushes");
   // Undo unpacks the one below the top, and only that one.
-  for (int place = history.size() - 1; place >= 1; --place) {
+  while (expected.size() > 1) {
+    expected.pop_back();
     const LabUndoSnapshot* top = step_back(history);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->document_text, texts[place - 1]);
+    EXPECT_EQ(top->document_text, expected.back().document_text);
+    EXPECT_TRUE(*top == expected.back());
+    expect_holds(history, expected, "after a step back");
   }
   EXPECT_EQ(step_back(history), nullptr);
 }
@@ -55,6 +80,43 @@
     for (const ComponentRecord& c : example.components) lab.components.push_back(c);
   for (const WireRecord& w : example.wires) lab.wires.push_back(w);
   return lab;
+}
+
+// Some moves undone, then others made: the new snapshots take the place of
+// the undone ones, and those below come back as they were, though the
+// uppermost of them is now packed against another text than before.
+TEST(PackedUndoHistory, PushesAfterStepsBackReplaceTheUndoneSnapshots) {
+  CircuitDocument lab = two_hundred_components();
+  LabUndoHistory history;
+  std::vector<LabUndoSnapshot> expected;
+  int number = 0;  // never used twice, so an undone snapshot equals no later one
+  const auto push_moves = [&](int moves) {
+    for (int k = 0; k < moves; ++k) {
+      ++number;
+      lab.components[1 + number * 37 % lab.components.size()].x += 7;
+      expected.push_back(numbered_snapshot(serialise_circuit_text(lab, lab_document), number));
+      push_lab_snapshot(history, expected.back());
+    }
+    expect_holds(history, expected, "after pushes");
+  };
+  const auto undo_moves = [&](int moves) {
+    for (int k = 0; k < moves; ++k) {
+      expected.pop_back();
+      const LabUndoSnapshot* top = step_back(history);
+      ASSERT_NE(top, nullptr);
+      EXPECT_TRUE(*top == expected.back());
+    }
+    expect_holds(history, expected, "after steps back");
+  };
+  for (const int undone : {1, 3, 5}) {
+    push_moves(6);
+    undo_moves(undone);
+  }
+  // Undone to the bottom, it starts again with the next push.
+  undo_moves(static_cast<int>(expected.size()) - 1);
+  EXPECT_EQ(step_back(history), nullptr);
+  expected.clear();
+  push_moves(2);
 }
 
 // A hundred moves of one component of a lab of two hundred: the history
@@ -72,6 +134,22 @@
   }
   EXPECT_LT(history.packed_bytes() * 4, texts) << history.packed_bytes() << " of " << texts;
   EXPECT_EQ(history.at(100).document_text, serialise_circuit_text(lab, lab_document));
+
+  // Half of them undone and fifty others pushed: `texts` counts the hundred
+  // now there, and the history is still a fraction of them.
+  for (int step = 0; step < 50; ++step) {
+    texts -= history.top_text.size();
+    ASSERT_NE(step_back(history), nullptr);
+  }
+  for (int move = 100; move < 150; ++move) {
+    lab.components[1 + move % lab.components.size()].x += 7;
+    LabUndoSnapshot s;
+    s.document_text = serialise_circuit_text(lab, lab_document);
+    texts += s.document_text.size();
+    push_lab_snapshot(history, s);
+  }
+  ASSERT_EQ(history.size(), 100);
+  EXPECT_LT(history.packed_bytes() * 4, texts) << history.packed_bytes() << " of " << texts;
 }
 
 // What the heap has handed out, as glibc counts it (mapped blocks included).
@@ -120,6 +198,11 @@
   // Emptied, it gives back all but a few odd bytes (the packer's own).
   history->clear();
   EXPECT_LT(heap_in_use() - before, 4096u);
+  // And it counts and fills again as a new one does.
+  EXPECT_EQ(history->packed_bytes(), LabUndoHistory().packed_bytes());
+  const LabUndoSnapshot again = make_lab_snapshot(lab, options, 1, instruments);
+  push_lab_snapshot(*history, again);
+  expect_holds(*history, {again}, "filled again");
 }
 
 // An undo step restores the two recorded options; it writes to the settings
@@ -174,5 +257,31 @@
   EXPECT_EQ(stored("SDTL"), "");
 }
 
+// The same from the toolbar: work goes on after an undo, and later undos
+// lead back through the new work, not through what was undone.
+class UndoThenEdit : public ShellTest {};
+
+TEST_F(UndoThenEdit, AnUndoneComponentStaysGoneOnceAnotherIsPlaced) {
+  start();
+  const int first_x = add("电阻", 100, 100).x;
+  push_lab_undo();
+  add("电阻", 200, 100);
+  push_lab_undo();
+  on_lab_toolbar(4);  // the second is undone
+  ASSERT_EQ(p().lab.components.size(), 1);
+
+  const int placed_x = add("电阻", 300, 100).x;
+  push_lab_undo();
+  add("电阻", 400, 100);
+  push_lab_undo();
+  on_lab_toolbar(4);  // back to the one placed after the undo
+  ASSERT_EQ(p().lab.components.size(), 2);
+  EXPECT_EQ(p().lab.components[1].x, first_x);
+  EXPECT_EQ(p().lab.components[2].x, placed_x);
+  on_lab_toolbar(4);
+  ASSERT_EQ(p().lab.components.size(), 1);
+  EXPECT_EQ(p().lab.components[1].x, first_x);
+}
+
 }  // namespace
 }  // namespace ohm::test
